In the member selection dialog, ticking a person, removing a chip or typing in the search field throws away all the chips and cards and creates them again. The tick box that was just pressed is destroyed too, so keyboard focus leaves it, and someone choosing several people with Tab and Space loses their place after each tick. Avatars of people who stay in view are set up afresh as well. Chips and cards that remain shown should survive these updates and keep their focus, while the choice, the displayed order and the Tab order stay right.

The dialog has one update function, `rebuild`, which runs after a tick, after a chip removal and after a change of the search text. It starts by emptying the chip layout: it takes out each item, hides the widget and schedules it with `deleteLater`. Then it creates a chip for each chosen id whose user is loaded. The card list gets the same treatment, including a fresh stretch at the end.

That is simple and always gives the right picture, but the widgets have no continuity. The comment in the card loop already says that one of these cards may hold the tick box whose `toggled` signal led here. That box is then hidden and deleted, and a new box that looks the same takes its place. Qt cannot know that the two are meant to be the same control, so the focus does not carry over.

Take loaded users with the ids a, b and c, an empty search and nobody chosen. The user tabs to the box of b and presses Space. Under the present lines all three cards are hidden one after another, and three new ones are created afterwards. Hiding a focused widget makes Qt move the focus along the tab chain, and since the new cards do not exist yet, it probably ends on a control outside the list.

With the new lines the same key press finds all three card names still wanted, so nothing leaves the list. Each card is recognised at its place, and the box of b is the same object, still ticked and still focused. The one new widget is the chip for b. A further Tab therefore goes on to the box of c, which is what a keyboard user expects.

The avatars are a second reason. Each new chip or card calls `roundAvatar`, which shows a letter until the picture is loaded. Whether that is visible as a flicker depends on caching inside the avatar code, which I would still have to check. Either way, setting up every picture again because one box was ticked is wasted work, and kept widgets avoid it.

A smaller fix would be to remember which id had the focus and to focus its new box after the rebuild. That handles one symptom, needs a special case for chips and still recreates every avatar. Keeping the widgets removes the cause, and it needs no new member in the class, because the object names `memberChip:` and `memberCard:` followed by the id already identify each widget.

Another option is to create every card once and merely hide those that the search excludes. I decide against it, because code that looks up cards by name would then find cards of people who do not match. At present a card that the search excludes ceases to exist once the event loop has run, and I want to preserve that. The cost is that such a card is created again when the search lets it back in.

So the update has two steps for each layout. `dropUnwanted` removes the widgets whose names are not in the wanted set, and then a walk over the wanted entries asks `keptAt` whether the next place already holds the right widget. The lookup goes through the layout and not through `findChild`, because a widget waiting for `deleteLater` is still a child. If a is unticked and ticked again before the event loop runs, the old chip must not be mistaken for a live one.

This walk relies on the kept widgets being in the wanted order. Cards follow the loaded list, so a filtered subset keeps its relative order. For chips, a new tick goes to the end of `selected_` and an untick only takes an entry out, so the existing chips come first and a missing chip belongs at the end. That is why `addWidget` is enough for chips, while cards need `insertWidget` with a position.

A kept card brings a duty that a new one does not have: its box can be out of date. When the chip of b is removed, the choice changes without the box of b being touched, so `rebuild` has to clear the tick itself. A plain `setChecked` would emit `toggled`, which leads back into `setTicked` and a nested rebuild. A `QSignalBlocker` around that one call prevents this, and the box still repaints, since only its signals are blocked.

Tab order needs attention too, because Qt follows creation order by default. Suppose the search is narrowed until only b remains and is then cleared. The card of b is kept, while those of a and c are created later and inserted around it. The screen shows a, b, c, but Tab would visit b, a, c. At present this cannot happen, as everything is created anew from top to bottom.

I therefore link the controls explicitly on each pass, starting from `confirm_`: first the remove buttons of the chips, then the tick boxes. That should match the present order, since chips and cards are created after the Confirm button and chips come before cards. Without it, a chip added by a tick would also come after the whole card list in the chain.

The stretch under the cards moves to the constructor, because it no longer has to be added again on each pass. `dropUnwanted` skips items without a widget, so the stretch stays last, and each new card is inserted before it. `keptAt` also returns null at the place of the stretch, which is how the walk notices that a card is missing at the end. Deletion stays deferred, because the click of a chip's own remove button may still be running when that chip is dropped.

A test should hold a pointer to the `memberTick` box of one card, focus it, toggle it and check that the same object is found afterwards, checked and focused. A second case should remove a chip and expect the kept box to be unchecked and the id to be gone from `selectedIds()`. A third should narrow the search to the middle user, clear it, and compare both the layout order and the tab chain with the loaded order. After the event loop has run, an excluded user's card should still be absent.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick people from a list loaded in the background and reports the confirmed ids
  * through a signal. The choice lives in selected_: ticks and chip removals go through setTicked,
- * which changes it and calls rebuild, and rebuild recreates chips, cards and button state from
- * selected_, users_ and the search text. The constructor creates the fixed frame first, because
+ * which changes it and calls rebuild, and rebuild brings chips, cards and button state in line with
+ * selected_, users_ and the search text. A chip or card that is still wanted stays the same widget,
+ * so it keeps its focus. The constructor creates the fixed frame first, because
  * rebuild uses its widgets, then starts loadUsers, which fills users_ and rebuilds again. Confirm
  * stores the result before accepting; a close without Confirm emits an empty optional.
  */
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,34 @@
 // lowerQuery must already be lower case, since text alone is lowered here: "Ann" contains "an" but
 // not "AN".
 bool containsLower(const QString& text, const QString& lowerQuery) { return text.toLower().contains(lowerQuery); }
+
+// Removes the widgets whose object names are not wanted and leaves the others in their order. Items
+// without a widget, such as a stretch, stay too.
+void dropUnwanted(QLayout* layout, const QSet<QString>& wantedNames)
+{
+    // Backwards, because takeAt moves the later items down by one place.
+    for (int place = layout->count() - 1; place >= 0; --place) {
+        QWidget* widget = layout->itemAt(place)->widget();
+        if (!widget || wantedNames.contains(widget->objectName()))
+            continue;
+        // takeAt passes ownership of the layout item to this loop, while the widget still belongs
+        // to its parent, so the two are disposed of separately.
+        delete layout->takeAt(place);
+        // The click of a chip's own remove button may be running, so deletion waits for the event
+        // loop and hide takes the widget off the screen at once.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The widget at that place if it has the name, otherwise null. The layout is asked and not
+// findChild, which would also find a dropped widget that still waits for its deletion.
+QWidget* keptAt(const QLayout* layout, int place, const QString& name)
+{
+    QLayoutItem* item = layout->itemAt(place);
+    QWidget* widget = item ? item->widget() : nullptr;
+    return widget && widget->objectName() == name ? widget : nullptr;
+}
 
 } // namespace
 
@@ -127,6 +158,9 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(6);
+    // The stretch takes the spare height and keeps a few cards at the top; rebuild inserts the
+    // cards before it.
+    listLayout_->addStretch(1);
     scroll->setWidget(list_);
     // The order of these three pages matters, because rebuild switches by index: 0 spinner, 1 no
     // users, 2 the cards.
@@ -215,22 +249,30 @@
     // The title counts chosen ids, also those without a loaded user: 3 ids with 2 users loaded
     // give "Selected Members (3)" above 2 chips.
     chipsTitle_->setText(QStringLiteral("Selected Members (%1)").arg(selected_.size()));
+    // By default Tab follows the order of creation, which is no longer the order on the screen once
+    // new widgets join kept ones. So the controls are linked here: Confirm, the chips, the cards.
+    QWidget* tabPrevious = confirm_;
+    const auto tabNext = [&tabPrevious](QWidget* control) {
+        QWidget::setTabOrder(tabPrevious, control);
+        tabPrevious = control;
+    };
     QLayout* flow = chips_->layout();
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater(); // a chip's own click may be running
-        }
-        // takeAt passes ownership of the layout item to this loop, while the widget still belongs
-        // to its parent, so the two are disposed of separately.
-        delete item;
-    }
+    QSet<QString> chipNames;
+    for (const QString& id : selected_)
+        chipNames.insert(QStringLiteral("memberChip:") + id);
+    dropUnwanted(flow, chipNames);
+    int chipPlace = 0;
     for (const QString& id : selected_) {
         const auto user = std::find_if(users_.cbegin(), users_.cend(), [&](const auto& u) { return u.id == id; });
         if (user == users_.cend())
             continue;
+        const QString chipName = QStringLiteral("memberChip:") + id;
+        if (QWidget* kept = keptAt(flow, chipPlace++, chipName)) {
+            tabNext(kept->findChild<QToolButton*>(QStringLiteral("memberChipRemove")));
+            continue;
+        }
         auto* chip = new QFrame(chips_);
-        chip->setObjectName(QStringLiteral("memberChip:") + id);
+        chip->setObjectName(chipName);
         chip->setStyleSheet(
             QStringLiteral("QFrame { background: %1; border-radius: 14px; }").arg(common::palette::notesDarkChip.name()));
         auto* row = new QHBoxLayout(chip);
@@ -247,22 +289,31 @@
         // selected_, which setTicked removes.
         connect(remove, &QToolButton::clicked, this, [this, id] { setTicked(id, false); });
         row->addWidget(remove);
+        // New ticks go to the end of selected_, so a missing chip always belongs after the kept ones.
         flow->addWidget(chip);
-    }
-
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // One of these cards may hold the tick box whose toggled signal led here, so deletion
-            // waits for the event loop and hide takes the card off the screen at once.
-            old->hide();
-            old->deleteLater();
+        tabNext(remove);
+    }
+
+    const QList<users::UserProfileModel> shown = filteredUsers();
+    QSet<QString> cardNames;
+    for (const users::UserProfileModel& user : shown)
+        cardNames.insert(QStringLiteral("memberCard:") + user.id);
+    dropUnwanted(listLayout_, cardNames);
+    int cardPlace = 0;
+    for (const users::UserProfileModel& user : shown) {
+        const QString cardName = QStringLiteral("memberCard:") + user.id;
+        if (QWidget* kept = keptAt(listLayout_, cardPlace, cardName)) {
+            auto* keptTick = kept->findChild<QCheckBox*>(QStringLiteral("memberTick"));
+            // Removing a chip changes the choice without touching this box, so the box is set
+            // here. Its signals are blocked, or toggled would call setTicked and rebuild again.
+            const QSignalBlocker blocker(keptTick);
+            keptTick->setChecked(selected_.contains(user.id));
+            tabNext(keptTick);
+            ++cardPlace;
+            continue;
         }
-        delete item;
-    }
-    const QList<users::UserProfileModel> shown = filteredUsers();
-    for (const users::UserProfileModel& user : shown) {
         auto* card = new QFrame(list_);
-        card->setObjectName(QStringLiteral("memberCard:") + user.id);
+        card->setObjectName(cardName);
         // The object name contains a colon, which a style sheet would read as the start of a
         // state, so the selector escapes it.
         card->setStyleSheet(QStringLiteral("QFrame#memberCard\\:%1 { background: %2; border-radius: 8px; }")
@@ -286,11 +337,9 @@
         names->addWidget(name);
         names->addWidget(email);
         row->addLayout(names, 1);
-        listLayout_->addWidget(card);
-    }
-    // The stretch takes the spare height and keeps a few cards at the top. It has no widget, which
-    // is why the clearing loop above tests widget() first.
-    listLayout_->addStretch(1);
+        listLayout_->insertWidget(cardPlace++, card);
+        tabNext(tick);
+    }
     // Loading wins over an empty list, so "No users found" does not appear before the fetch has
     // ended.
     listArea_->setCurrentIndex(loading_ ? 0 : shown.isEmpty() ? 1 : 2);
